The table that turns driver completion codes into library statuses works by position. Code 15 holds a dummy 0, which reads as success, and code 23 is handled outside the table. A dropped or misplaced entry silently shifts the statuses after it, and nothing verifies that the text table is in code order. Please make each driver code stand next to the status it becomes. A table that is out of order, lists a key twice or maps to a status with unexpectedly no text should fail to build. Results and texts must stay exactly as they are for callers.

HmXlateHMXErr gets its answer from three differently shaped sources. The SCSI case searches keyed rows, the codes 0 to 16 index a plain array of 17 statuses, and code 23 has its own constant and its own if. Each source is correct today, but the array is the fragile one, because the driver code of an entry appears nowhere. I have to count entries to learn that HMX_ERR_MAILBOX_FAILED belongs to code 11.

Position also makes mistakes silent. If someone drops the entry for code 12 and leaves the array size at 17, the program still compiles. Code 12 then gives HMX_ERR_UNSUPPORTED_VERSION, code 13 gives HMX_ERR_NO_MS_RESPONSE, and slot 16 is filled with 0. Since HMX_STATUS_OK is 0, a driver reporting that a buffer is too small would be reported to the caller as a success.

Slot 15 carries the same hazard by design. It holds 0 with a remark that the SCSI status decides, and the function comment has to warn that the SCSI test must run before the index lookup. A reordering of those two steps would turn SCSI failures into successes, and only that comment guards against it.

Code 23 shows how the layout resists growth. It lies past the end of the array, so giving it a slot would mean inventing entries for 17 to 22, and the present code adds a separate test instead. The next driver code above 16 would need either another such test or more filler.

The remedy is already in use a few lines further down: ScsiStatusRow puts the SCSI byte and its library status side by side. I give the completion map the same form with a CompletionRow of ext_stat and code. Code 15 simply has no row, and code 23 becomes an ordinary last row. The keys use the EXT_STATUS_ constants that the internal header declares, and bare numbers where it has none.

With three keyed tables, one lookup serves them all. find_row takes a table, a pointer to the member that is the key, and the wanted value, and returns the row or null. The callers keep the decision about what an unlisted key means: HMX_ERR_SCSI_UNKNOWN_STATUS for a SCSI byte, HMX_ERR_NOT_SUPPORTED for a completion code, and a formatted text in HmGetErrorString.

I considered a binary search, since the tables are going to be ordered anyway, and decided against it. The largest table has 86 rows and is only consulted to describe a status, so a front-to-back search is good enough. It also keeps the correctness of a lookup independent of the order. The order is checked for other reasons.

Those reasons are uniqueness and a promise. keys_ascend demands that each key is strictly greater than the one before it, so a duplicate fails just as a misplaced row does. It also catches a declared size larger than the number of rows, because the spare row has key 0 and follows a larger key. For the text table, the internal header states that error_texts returns the codes in code order, and so far nothing holds the table to that.

The other checks cover what the maps produce. A status without a text would appear to the user as an unknown error with a hex number, so codes_have_text looks up each mapped status in kErrorTexts. HMX_ERR_DRIVER_STATUS_23 is the deliberate exception, since the public header says it has no text of its own. The two fall-back statuses are checked as well, because they stand in the function and not in a map. A last check insists that EXT_STATUS_SCSI_STATUS has no row in the completion map, so the old dummy entry cannot return.

Two inputs show that the results hold. For ext_stat 11, the present code reads the element at index 11 and returns HMX_ERR_MAILBOX_FAILED, and the new code finds the row with key 11 and returns the same status. For ext_stat 23, the index test fails today and the separate comparison returns HMX_ERR_DRIVER_STATUS_23, whereas the new code finds that status in the last row. Code 30 matches nothing either way and gives HMX_ERR_NOT_SUPPORTED.

The SCSI case keeps its mask. With ext_stat 15 and ext_dstat 0x102, only the low byte 2 counts, so both versions return HMX_ERR_SCSI_CHECK_CONDITION. With a low byte of 0x30 there is no row and the result is HMX_ERR_SCSI_UNKNOWN_STATUS. The key stays a uint8_t, and the masked value has that type too, so template deduction sees one key type for both arguments.

HmGetErrorString changes only in how it finds the row. A listed code still returns the pointer to the table's text, and an unlisted one still goes to the shared buffer through the same two formats. The comment that the first matching row wins loses its point once a code cannot occur twice, so I reword it. The comments on the SCSI rows and on the translation stages need the same care, because they describe the search order and the dummy slot.

The checks have limits. If a row is deleted and the size is lowered with it, the build passes. The loss is then confined to that one code, which falls back to HMX_ERR_NOT_SUPPORTED, and its neighbours keep their statuses. Two statuses swapped between rows also pass, since both have texts, but such a slip is at least readable when the driver code stands beside it.

A runtime test should therefore pin the values themselves: codes 0 to 14 and 16 against their statuses, 23 against HMX_ERR_DRIVER_STATUS_23, and 17, 22, 24 and 30 against HMX_ERR_NOT_SUPPORTED. For code 15 it should try a listed byte, the same byte with higher bits set, and an unlisted byte such as 0x30. Such a test passes on the present code too, which is what makes it a good guard for this rewrite. The static_asserts need no test, since the build evaluates them.

@@ -3,6 +3,7 @@
 #include "vx_hmerr.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "vxhmx.h"
@@ -10,8 +11,26 @@
 namespace vxhmx {
 namespace {
 
+// True when the keys of a table rise from row to row. That rules out a key listed twice, and also
+// a spare row at the end of a table declared too large, whose key would be 0.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool keys_ascend(const std::array<Row, N> &table, Key Row::*key) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].*key <= table[i - 1].*key) return false;
+    return true;
+}
+
+// The row of a table with the wanted key, or null when the table does not list it.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row *find_row(const std::array<Row, N> &table, Key Row::*key, Key wanted) {
+    for (const Row &row : table)
+        if (row.*key == wanted) return &row;
+    return nullptr;
+}
+
 // The texts are the ones management applications have always shown; their
 // odd spellings ("Fabricdoesn't", "FirmaWare", "NVRam") are part of that.
+// The rows are in code order, as error_texts() promises.
 constexpr std::array<ErrorText, 86> kErrorTexts{{
     {HMX_STATUS_OK, "No error"},
     {HMX_ERR_INVALID_COMMAND_CODE, "Invalid command code"},
@@ -101,15 +120,40 @@
     {HMX_ERR_FIRMWARE_STATE, "FirmaWare State is not valid"},
 }};
 
-// Completion codes 0..16 of a driver request, by index.
-constexpr std::array<uint32_t, 17> kCompletionMap{
-    HMX_STATUS_OK,           HMX_ERR_UNKNOWN,           HMX_ERR_DEVICE_BUSY,
-    HMX_ERR_REQUEST_PENDING, HMX_ERR_REQUEST_SUSPENDED, HMX_ERR_REQUEST_RETRY_PENDING,
-    HMX_ERR_INVALID_PARAMETER, HMX_ERR_DATA_OVERRUN,    HMX_ERR_DATA_UNDERRUN,
-    HMX_ERR_DEVICE_NOT_FOUND, HMX_ERR_COPY_MEMORY_FAILED, HMX_ERR_MAILBOX_FAILED,
-    HMX_ERR_INVALID_SUBCODE, HMX_ERR_UNSUPPORTED_VERSION, HMX_ERR_NO_MS_RESPONSE,
-    0 /* 15: by SCSI status */, HMX_ERR_BUFFER_TOO_SMALL,
+static_assert(keys_ascend(kErrorTexts, &ErrorText::code), "kErrorTexts is not in code order");
+
+// True when a status code has a text of its own.
+constexpr bool has_text(uint32_t code) {
+    return find_row(kErrorTexts, &ErrorText::code, code) != nullptr;
+}
+
+// One row of the completion map: the completion code of a driver request and the library status it
+// becomes.
+struct CompletionRow {
+    uint32_t ext_stat;
+    uint32_t code;
 };
+// EXT_STATUS_SCSI_STATUS has no row, because the SCSI status decides there. A code not listed
+// yields HMX_ERR_NOT_SUPPORTED.
+constexpr std::array<CompletionRow, 17> kCompletionMap{{
+    {EXT_STATUS_OK, HMX_STATUS_OK},
+    {EXT_STATUS_ERR, HMX_ERR_UNKNOWN},
+    {2, HMX_ERR_DEVICE_BUSY},
+    {3, HMX_ERR_REQUEST_PENDING},
+    {4, HMX_ERR_REQUEST_SUSPENDED},
+    {5, HMX_ERR_REQUEST_RETRY_PENDING},
+    {EXT_STATUS_INVALID_PARAM, HMX_ERR_INVALID_PARAMETER},
+    {EXT_STATUS_DATA_OVERRUN, HMX_ERR_DATA_OVERRUN},
+    {EXT_STATUS_DATA_UNDERRUN, HMX_ERR_DATA_UNDERRUN},
+    {EXT_STATUS_DEV_NOT_FOUND, HMX_ERR_DEVICE_NOT_FOUND},
+    {EXT_STATUS_COPY_ERR, HMX_ERR_COPY_MEMORY_FAILED},
+    {11, HMX_ERR_MAILBOX_FAILED},
+    {12, HMX_ERR_INVALID_SUBCODE},
+    {13, HMX_ERR_UNSUPPORTED_VERSION},
+    {14, HMX_ERR_NO_MS_RESPONSE},
+    {EXT_STATUS_BUFFER_TOO_SMALL, HMX_ERR_BUFFER_TOO_SMALL},
+    {23, HMX_ERR_DRIVER_STATUS_23},
+}};
 
 // One row of the SCSI status map: a SCSI status byte and the library status it becomes, consulted
 // only when the driver's completion code says the SCSI status decides.
@@ -117,8 +161,8 @@
     uint8_t scsi_status;
     uint32_t code;
 };
-// Nine rows searched front to back; the bytes are distinct, so order does not matter. A byte not
-// listed, such as 0x30, ends the search and yields HMX_ERR_SCSI_UNKNOWN_STATUS.
+// Nine rows in ascending order of the byte, so none is listed twice; the checks below enforce it.
+// A byte not listed, such as 0x30, yields HMX_ERR_SCSI_UNKNOWN_STATUS.
 constexpr std::array<ScsiStatusRow, 9> kScsiStatusMap{{
     {0, HMX_STATUS_OK},
     {2, HMX_ERR_SCSI_CHECK_CONDITION},
@@ -131,48 +175,59 @@
     {40, HMX_ERR_SCSI_QUEUE_FULL},
 }};
 
-// Completion code 23 lies beyond the 17-entry map, so it is tested only after the index lookup
-// fails and gets its own library status.
-constexpr uint32_t kDriverStatus23 = 23;
+// True when every status in a driver map has a text of its own. HMX_ERR_DRIVER_STATUS_23 is the one
+// exception: the public header documents it as having none.
+template <typename Row, std::size_t N>
+constexpr bool codes_have_text(const std::array<Row, N> &map) {
+    for (const Row &row : map)
+        if (row.code != HMX_ERR_DRIVER_STATUS_23 && !has_text(row.code)) return false;
+    return true;
+}
+
+static_assert(keys_ascend(kCompletionMap, &CompletionRow::ext_stat),
+              "kCompletionMap is not in ascending order");
+static_assert(keys_ascend(kScsiStatusMap, &ScsiStatusRow::scsi_status),
+              "kScsiStatusMap is not in ascending order");
+static_assert(find_row(kCompletionMap, &CompletionRow::ext_stat, EXT_STATUS_SCSI_STATUS) == nullptr,
+              "the SCSI status decides this code, not kCompletionMap");
+static_assert(codes_have_text(kCompletionMap) && codes_have_text(kScsiStatusMap),
+              "a driver map yields a status without a text");
+static_assert(has_text(HMX_ERR_SCSI_UNKNOWN_STATUS) && has_text(HMX_ERR_NOT_SUPPORTED),
+              "a fall-back status has no text");
 
 // One buffer for the formatted fall-back texts, shared by every caller.
 char g_error_text[64];
 
 }  // namespace
 
-// Hands out the 86-entry text table as a view of static storage, so the span and its texts stay
-// valid for the life of the program.
+// Hands out the 86-entry text table, in code order, as a view of static storage, so the span and
+// its texts stay valid for the life of the program.
 std::span<const ErrorText> error_texts() { return kErrorTexts; }
 
 }  // namespace vxhmx
 
-// Translates a driver completion code in three stages: the SCSI-status case first, then the
-// 17-entry map by index, then code 23, and anything else is reported as not supported. The map's
-// slot 15 holds 0 and defers to the SCSI status, so the SCSI test has to run before the index
-// lookup or that case would come back as 0.
+// Translates a driver completion code: EXT_STATUS_SCSI_STATUS through the SCSI status map, any other
+// code through the completion map. A code that the completion map does not list is reported as not
+// supported.
 extern "C" uint32_t HmXlateHMXErr(uint32_t ext_stat, uint32_t ext_dstat) {
     using namespace vxhmx;
     if (ext_stat == EXT_STATUS_SCSI_STATUS) {
         // Only the status byte counts; the driver may leave flags above it.
         const auto scsi = static_cast<uint8_t>(ext_dstat & 0xFF);
-        for (const auto &row : kScsiStatusMap)
-            if (row.scsi_status == scsi) return row.code;
-        return HMX_ERR_SCSI_UNKNOWN_STATUS;
+        const auto *row = find_row(kScsiStatusMap, &ScsiStatusRow::scsi_status, scsi);
+        return row != nullptr ? row->code : HMX_ERR_SCSI_UNKNOWN_STATUS;
     }
-    // Codes 0 to 16 index the map directly: 7 gives HMX_ERR_DATA_OVERRUN and 16 gives
-    // HMX_ERR_BUFFER_TOO_SMALL.
-    if (ext_stat < kCompletionMap.size()) return kCompletionMap[ext_stat];
-    if (ext_stat == kDriverStatus23) return HMX_ERR_DRIVER_STATUS_23;
-    // Every other code, 17 to 22 and 24 upward, say 30, becomes HMX_ERR_NOT_SUPPORTED.
-    return HMX_ERR_NOT_SUPPORTED;
-}
-
-// Returns the table text when the code is listed; the first matching row wins. Only unlisted codes
+    // A listed code has its own status: 7 gives HMX_ERR_DATA_OVERRUN and 23 gives
+    // HMX_ERR_DRIVER_STATUS_23. The others, 17 to 22 and 24 upward, become HMX_ERR_NOT_SUPPORTED.
+    const auto *row = find_row(kCompletionMap, &CompletionRow::ext_stat, ext_stat);
+    return row != nullptr ? row->code : HMX_ERR_NOT_SUPPORTED;
+}
+
+// Returns the table text when the code is listed; a code has at most one row. Only unlisted codes
 // are formatted, into the one buffer every caller shares.
 extern "C" const char *HmGetErrorString(uint32_t ErrorCode) {
     using namespace vxhmx;
-    for (const auto &row : kErrorTexts)
-        if (row.code == ErrorCode) return row.text;
+    if (const auto *row = find_row(kErrorTexts, &ErrorText::code, ErrorCode)) return row->text;
     // Codes above 0x1FFFFFFF are printed in hex, so 0x20000000 gives "Unknown Error 20000000h.";
     // lower unlisted codes go out in decimal, so 1234 gives "System Error 1234." The int cast only
     // affects how the value prints; it stays non-negative in this branch.
